The booster button tests can pass for the wrong reason when they judge taps. A tap that finds no active button reads the same as a tap the button refused. The check that the cool-down leaves the button usable taps only after the cool-down has ended. The count table unlocks the button before every row, so it cannot notice a positive count that fails to unlock it. Make these checks fail when the behaviour they describe breaks, including an empty button that must stay locked once its cool-down ends. Identify failing table rows unambiguously, and keep the existing expectations.

Everything these tests say about locking goes through `Tapped()`, which compares `taps` before and after one `harness.Tap` on the button's node. It ignores what `harness.Tap` returns. The harness returns false when there is no active node to tap, and in that case the listener is not called either. `Tapped()` then returns false, exactly as it does for a button that received the tap and refused it.

This matters most for the negative checks. Suppose `ClearCount` deactivated the whole button node instead of only hiding the badge and locking the button. `taps` would stay at its old value, `Tapped()` would return false, and `EXPECT_FALSE(Tapped())` in the clearing test would pass at that point, although the button had disappeared. With the result of `harness.Tap` expected to be true, the same situation reports that there was no active button to tap.

I put that expectation inside `Tapped()` and not at each call, because a caller could forget it and the helper already owns the meaning of the answer. A non-fatal `EXPECT_TRUE` works in a function that returns `bool`, whereas gtest's `ASSERT_` macros need a function returning void. I also limit the counter to one step per tap. `taps > before` accepts a counter that goes from 0 to 2, while a button is documented to call its click listeners once per press and release.

The second weakness is in the cool-down test. Its last check carries the message that the cool-down only shows and the button still takes taps, but it runs after 0.75, 0.7 and 0.1 seconds of a 1.5 second cool-down. By then `cdActive` is already expected to be false. If `StartCd` locked the button and the end of the cool-down unlocked it again, this check would still pass. The claim has to be tested while the cool-down runs, and the natural point is 0.75 seconds, where the fill is expected near 0.5.

At that point I use `Click()` instead of `Tapped()`. A tap presses on one frame and releases on the next, and a harness frame is 1/60 of a second, so it would advance the clock by about 0.033 seconds. The later check that `cdActive` is still true would move from 1.45 to about 1.483, very close to the end at 1.5. `Click()` takes no frames and follows the same rules as the player's click: it does nothing when the button is inactive or not interactable. If the cool-down locks the button, `taps` stays at 0 and the check fails; otherwise it goes from 0 to 1.

`Click()` does not go through the pointer, so it does not show whether the cool-down image lets a press through to the button. That depends on how the template arranges its nodes, which still has to be checked before a test relies on it. The question here is whether the cool-down changes the button's lock, and `Click()` answers that. The final real tap stays, with a message that describes what it proves: the button takes taps once the cool-down is over.

The opposite mistake deserves a test as well. If the end of a cool-down set the button interactable, an empty button would become usable again without a new booster. The new test locks the button with `UpdateCount(0, true)`, starts a 0.5 second cool-down, runs 0.6 seconds and expects the tap to be refused. The class describes the cool-down purely as a display, with interactability written by the controller, so this should hold today. `UpdateCount(1, true)` at the end then proves that the same button can still be unlocked, so the refusal is not caused by a button that is broken altogether.

The third weakness is in the count table. Each row begins with `SetInteractable(true)`, which makes the rows independent but also supplies the answer for the rows that expect a tap to get through. Take the row with amount 1 and no pack. If `UpdateCount` showed the badge and forgot to unlock the button, the present loop would still see a successful tap, because the loop itself had just unlocked it. Starting that row from a locked button makes the tap fail in that case.

I considered dropping the reset and letting the rows run into each other. That would test some unlocking by accident, but the results would then depend on the order of the table, which the present comment rightly avoids. A start state per row keeps the rows independent and makes the transition explicit. The amounts 3, 1 and the held-pack 0 now run from both states, so the unlocked starts that the table has today are all kept.

The row with amount 0 and no pack runs only from an unlocked button. The description of `UpdateCount` says that a tap leads to the booster offer before the pack is held, but it does not say whether the call removes an earlier lock. I do not want the test to decide that. The row with -2 also keeps its unlocked start, which is the start that can reveal a missing lock.

Two details support the table. The trace currently prints only the amount, so the two rows with 0 look identical in a failure, and running amounts from both states would make this worse. The trace therefore names the amount, the pack and the start state. Each row also taps once before `UpdateCount` and compares the result with the intended start, so a row cannot claim a locked start that it does not have.

The clearing test gets the same treatment. It sets a count of 2, clears it and expects a refused tap, but it never shows that the button accepted taps before `ClearCount`. One tap in between establishes that, so the later refusal follows from clearing. `Tapped()` compares against the counter at its own start, so these extra taps do not disturb the checks that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks a booster button made from its template: the cool-down image, the count badge and when
  * the button accepts taps. The fixture places one hint booster on a canvas and counts the taps
- * that reach its listener, so tests judge locking by real taps rather than by a flag. Cool-down
+ * that reach its listener, so tests judge locking by real taps rather than by a flag. A tap with
+ * no active button to land on fails the test, so it does not pass for a refused one. Cool-down
  * tests move time forward in pieces that stop just before and just after the expected end.
  */
 #include "engine/ui/Button.h"
@@ -34,11 +35,13 @@
 
     UiImage& CoolDown() const { return *booster->cdImage; }
     // Compares the counter before and after one tap, so earlier taps in the same test do not
-    // matter.
+    // matter. False has to mean that the button refused the tap, so a tap that finds no active
+    // button is a failure of its own, and so is one tap that counts twice.
     bool Tapped()
     {
         const int before = taps;
-        harness.Tap(&booster->boosterButton->GetNode());
+        EXPECT_TRUE(harness.Tap(&booster->boosterButton->GetNode())) << "there is no active button to tap";
+        EXPECT_LE(taps, before + 1) << "one tap clicks once";
         return taps > before;
     }
 
@@ -58,12 +61,32 @@
     EXPECT_FLOAT_EQ(CoolDown().fillAmount, 1);
     harness.RunFor(0.75);
     EXPECT_NEAR(CoolDown().fillAmount, 0.5f, 0.02f);
+    // Clicked from code, which takes no frames: a tap would move the clock towards the end that
+    // the next checks close in on.
+    const int before = taps;
+    booster->boosterButton->Click();
+    EXPECT_EQ(taps, before + 1) << "the cool-down only shows; the button still takes clicks";
     harness.RunFor(0.7);
     EXPECT_TRUE(booster->cdActive);
     harness.RunFor(0.1);
     EXPECT_FALSE(booster->cdActive);
     EXPECT_FALSE(CoolDown().GetNode().ActiveSelf());
-    EXPECT_TRUE(Tapped()) << "the cool-down only shows; the button still takes taps";
+    EXPECT_TRUE(Tapped()) << "the button takes taps once the cool-down is over";
+}
+
+// The button is empty and locked when its cool-down starts. The end of the cool-down hides the
+// image but must not make the empty button usable; only a new count does that.
+TEST_F(BoosterButtonTest, ACoolDownThatEndsLeavesAnEmptyButtonLocked)
+{
+    booster->UpdateCount(0, true);
+    booster->StartCd(0.5f);
+    EXPECT_TRUE(booster->cdActive);
+    harness.RunFor(0.6);
+    EXPECT_FALSE(booster->cdActive);
+    EXPECT_FALSE(CoolDown().GetNode().ActiveSelf());
+    EXPECT_FALSE(Tapped()) << "the end of a cool-down unlocks nothing";
+    booster->UpdateCount(1, true);
+    EXPECT_TRUE(Tapped()) << "a new booster unlocks it";
 }
 
 // The second start asks for 3 seconds at 0.5 and is ignored. At 1.05 the first has ended; a
@@ -93,24 +116,32 @@
     {
         int amount;
         bool pack;
+        // Whether the button refuses taps when the count arrives.
+        bool lockedBefore;
         const char* text;
         bool badge;
         bool takesTaps;
     };
     const std::vector<Case> table{
-        {3, true, "3", true, true},
-        {0, true, "0", false, false},
-        {1, false, "1", true, true},
+        // With some left the button takes taps, whether or not it was locked.
+        {3, true, false, "3", true, true},
+        {3, true, true, "3", true, true},
+        {1, false, false, "1", true, true},
+        {1, false, true, "1", true, true},
+        // With none left and the pack held it refuses them, again from both starts.
+        {0, true, false, "0", false, false},
+        {0, true, true, "0", false, false},
+        {-2, true, false, "-2", false, false},
         // Before the pack is held an empty button still takes the tap that opens the offer.
-        {0, false, "0", false, true},
-        {-2, true, "-2", false, false},
+        {0, false, false, "0", false, true},
     };
     for (const Case& c : table)
     {
-        SCOPED_TRACE(c.amount);
-        // A row may leave the button locked, so it is unlocked here to keep each result
-        // independent of the row before.
-        booster->boosterButton->SetInteractable(true);
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << ", pack " << c.pack << ", locked before " << c.lockedBefore);
+        // Each row sets its own start, which keeps its result independent of the row before. The
+        // tap shows that the button really starts that way.
+        booster->boosterButton->SetInteractable(!c.lockedBefore);
+        EXPECT_EQ(Tapped(), !c.lockedBefore) << "before the count arrives";
         booster->UpdateCount(c.amount, c.pack);
         EXPECT_EQ(booster->boosterCountText->text, c.text);
         EXPECT_EQ(booster->countGroup->ActiveSelf(), c.badge);
@@ -121,6 +152,7 @@
 TEST_F(BoosterButtonTest, ClearingEmptiesAndLocksTheButton)
 {
     booster->UpdateCount(2, true);
+    EXPECT_TRUE(Tapped()) << "it takes taps until it is cleared";
     booster->ClearCount();
     EXPECT_EQ(booster->boosterCountText->text, "");
     EXPECT_FALSE(booster->countGroup->ActiveSelf());
